`StagedFiles::Commit` can switch something other than the set its caller built. A `Stage` that fails midway still leaves its half-written file in the set. A staged file that disappears or changes before the switch goes unnoticed, so `Commit` may report success although the new content never arrived. Moves recorded for a finished set are carried out again by the next `Commit`.

A failed `Stage` should leave nothing in the set, and staging a name again should replace its earlier content. `Commit` should fail before switching when staged content is missing or altered, and a successful `Commit` should leave the set empty.

The promise of `StagedFiles` is that a set of files switches as a whole, so a true result from `Commit` has to mean that every staged content is now under its final name. The code falls short of that in several ways, and they share one cause: the lists that `Commit` works from do not always match what the caller successfully put in the set.

The first mismatch is in `Stage`. The `kReplace` step goes into `staged_` right after the temporary file is created, before `TakeOverAttributes`, `Append` and `Close` have run, and with an empty identity. When one of the writes fails, `Stage` returns false, but the step stays where it is. A caller that skips the failed file and commits the rest therefore renames a truncated file over good data. The identity is only filled in on the last line before success, so until then the step describes a file that nobody has confirmed.

Take `Stage("a", "new a")`, which succeeds, followed by `Stage("b", "new b")`, whose `Append` returns ENOSPC. Today `staged_` holds two steps, the second with inode 0, size 0 and time 0, and a following `Commit` would put whatever was written of `b` in place. If the step is recorded only after the final `Stat`, `staged_` holds just the step for `a`, and the old `b` is left alone.

Recording the step late raises the question of who removes the temporary file in the meantime, because the destructor of `StagedFiles` only knows the files in `staged_`. Erasing the step again on each failing return would work for error codes but not for exceptions, and the destructor already guards against operations that throw. So I prefer a small scope guard in the anonymous namespace. It removes the file however `Stage` is left and is released once a step stands for the file.

The destructor, the guard and the replacement of earlier content all need the same best-effort removal, so one `noexcept` helper serves the three. It builds the path inside its own `try`, as the destructor does now. There is one small difference: an exception from one `Unlink` no longer stops the destructor from trying the remaining files. If an unlink fails, the leftover still goes at the next recovery.

The second mismatch arises between `Stage` and the switch. `ApplySwitch` is documented to rename a temporary file while it exists, and it skips what an earlier attempt already did. That is right for rolling forward after a crash, but it means that a lost temporary file looks exactly like a finished rename. `SyncFileSystem` flushes the whole file system and does not look at individual files, so it does not notice the loss either. Another process running `RecoverDirectory` on the same directory is one way such a file could vanish, since that function removes files matching a temporary pattern.

With `a` and `b` staged and the temporary file of `b` gone, the present `Commit` renames `a`, skips `b`, and returns true while `b` keeps its old content. I want `Commit` to compare each staged file with the identity recorded by `Stage`, after the flush and before the journal. In this example it then returns false with ENOENT and the path of the missing temporary file, and neither final name has changed. If the file is there but its inode, size or time differs, the error is ESTALE. The check costs one `Stat` per staged file in the usual case, which is little next to the flush.

Changing `ApplySwitch` to treat a missing temporary file as an error is the wrong place for this, because recovery depends on that tolerance. Checking the final names after the switch would come too late, since the old files would already be replaced. A file removed between the check and its rename can still slip through. That window is much shorter than the time from the first `Stage` to the switch, and I accept it.

The check must not break a `Commit` that is called again after a switch stopped halfway. Some temporary files have then been renamed, and their absence is legitimate. So when the temporary name gives ENOENT, I look at the final name and accept it if it carries the recorded identity, because a rename keeps inode, size and modification time. This only works if a final name has at most one step. With two, the first content would be overwritten by the second and would look lost on the retry.

That is the reason for handling a name that is staged twice. At present both steps are kept and the later rename wins. The new content should take the place of the earlier step, with the same final result but a single entry in `steps()`. This happens only after the new content is complete, so a failed second `Stage` leaves the first content in the set. The superseded temporary file is removed at once, unless `keep_temporaries_` is set, because then a journal from a failed switch may still refer to it.

The last mismatch comes after success. Only `staged_` is cleared, while `moves_` and `removals_` survive. If `MoveAside("a", ...)` and `Stage("a", ...)` have been committed, a second `Commit` runs the move again without a replacement step for `a`, and so moves the freshly written file into the folder. Clearing all three lists makes a second `Commit` find nothing to do. The list `steps_` is separate, so the results of the finished switch stay readable through `steps()` and `progress()` until the next call.

Tests should pin down a failing `Append` on the second of two files followed by a `Commit` that leaves the old second file intact. They should also remove and alter a temporary file before `Commit` and expect false with the old set in place. Further cases are a name staged twice that yields one step with the later content, a retried `Commit` with several files of which some are already renamed, and a second `Commit` that leaves a moved and replaced file where it is. Fault tests that count every file operation may need to allow for the extra `Stat` calls, which still has to be checked.

@@ -10,17 +10,63 @@
 
 namespace orlund {
 
+namespace {
+
+// Removes a temporary file as far as possible. What cannot be removed now
+// goes at the next recovery.
+void RemoveTemporary(FileSystem& fs, const std::string& directory,
+                     const std::string& name) noexcept {
+  try {
+    (void)fs.Unlink(directory + name);
+  } catch (...) {
+  }
+}
+
+// Removes a temporary file that no step of the set stands for yet, however
+// Stage is left.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(FileSystem& fs, const std::string& directory, const std::string& name)
+      : fs_(fs), directory_(directory), name_(name) {}
+  ~TemporaryGuard() {
+    if (armed_) RemoveTemporary(fs_, directory_, name_);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& directory_;
+  const std::string& name_;
+  bool armed_ = true;
+};
+
+// 0 while the content of a replacement is the one that was staged: under its
+// temporary name or, when a commit is tried again, already under the final
+// one.
+int CheckReplacement(FileSystem& fs, const std::string& directory, const SwitchStep& step) {
+  FileInfo info;
+  const int error = fs.Stat(directory + step.from, info);
+  if (error == ENOENT) {
+    const bool renamed =
+        fs.Stat(directory + step.to, info) == 0 && info.identity == step.identity;
+    return renamed ? 0 : ENOENT;
+  }
+  if (error != 0) return error;
+  return info.identity == step.identity ? 0 : ESTALE;
+}
+
+}  // namespace
+
 StagedFiles::StagedFiles(FileSystem& fs, std::string directory, MissingDirectory missing)
     : fs_(fs), directory_(std::move(directory)), missing_(missing) {}
 
 StagedFiles::~StagedFiles() {
   if (keep_temporaries_) return;
-  // Those already renamed are gone; their unlink fails harmlessly. What
-  // cannot be removed now goes at the next recovery.
-  try {
-    for (const SwitchStep& step : staged_) (void)fs_.Unlink(directory_ + step.from);
-  } catch (...) {
-  }
+  // Those already renamed are gone; their unlink fails harmlessly.
+  for (const SwitchStep& step : staged_) RemoveTemporary(fs_, directory_, step.from);
 }
 
 bool StagedFiles::Fail(const std::string& path, int error_number) {
@@ -53,7 +99,8 @@
     if (error == 0 || error == EEXIST) error = fs_.CreateFile(temp_path, mode, file);
   }
   if (error != 0) return Fail(temp_path, error);
-  staged_.push_back({SwitchStep::Kind::kReplace, temp, name, {}});
+  // The file joins the set only when it is complete.
+  TemporaryGuard guard(fs_, directory_, temp);
   if (takes_over) error = file->TakeOverAttributes(old);
   if (error == 0) error = file->Append(bytes);
   int closed = file->Close();
@@ -61,7 +108,19 @@
   if (error != 0) return Fail(final_path, error);
   FileInfo written;
   if ((error = fs_.Stat(temp_path, written)) != 0) return Fail(temp_path, error);
-  staged_.back().identity = written.identity;
+  SwitchStep step{SwitchStep::Kind::kReplace, temp, name, written.identity};
+  const auto earlier = std::find_if(staged_.begin(), staged_.end(),
+                                    [&](const SwitchStep& other) { return other.to == name; });
+  if (earlier == staged_.end()) {
+    staged_.push_back(std::move(step));
+    guard.Release();
+  } else {
+    // The new content supersedes the one staged before, whose file goes
+    // unless a journal left behind may need it.
+    std::swap(*earlier, step);
+    guard.Release();
+    if (!keep_temporaries_) RemoveTemporary(fs_, directory_, step.from);
+  }
   return true;
 }
 
@@ -109,6 +168,12 @@
     int error = fs_.SyncFileSystem(directory_);
     if (error != 0) return Fail(directory_, error);
   }
+  // ApplySwitch takes a missing temporary file for one already renamed, so
+  // content lost or changed since it was staged has to be noticed here.
+  for (const SwitchStep& step : staged_) {
+    const int error = CheckReplacement(fs_, directory_, step);
+    if (error != 0) return Fail(directory_ + step.from, error);
+  }
   // A lone step needs no journal: a rename or an unlink is atomic by itself.
   const bool journal = steps_.size() > 1;
   if (journal && !WriteJournal()) return false;
@@ -122,7 +187,11 @@
     if (progress_.error_number != 0) return Fail(progress_.failed_path, progress_.error_number);
   }
   keep_temporaries_ = false;
-  staged_.clear();  // all renamed: nothing left to remove
+  // The set is done: nothing is left to remove, and another Commit must not
+  // move aside the files just put in place.
+  staged_.clear();
+  moves_.clear();
+  removals_.clear();
   // A journal of a finished switch that stays behind is harmless: completing
   // it again changes nothing, and the next recovery removes it.
   if (journal) (void)fs_.Unlink(directory_ + kSwitchJournalName);
